In the two research lists, the tooltip names the row the pointer was last on, even when that row is no longer under it. Moving from a row to the blank part of a list keeps the old row's text. So does scrolling with the wheel or the keys under a resting pointer, and so does a new search that replaces the rows. The seller then reads the date and title of one listing over another. The tooltip should describe the row under the pointer, and there should be none over blank space or just after a list is refilled.

The tooltip belongs to the whole `wxListCtrl`, not to a single item, so its text is right only as long as something keeps it in step with the row under the pointer. At present `on_motion` is the only place that does so. It hit-tests the event's position, looks the row up, and calls `SetToolTip` when the text differs from what the list already has.

The first fault is in the branch for a point with no row. When `HitTest` gives `wxNOT_FOUND`, or `row` finds nothing, `r` is null and the handler simply returns. Nothing ever takes the tooltip away, so the list keeps the text of the last row the pointer crossed.

Take a list where the pointer crosses a row whose tooltip reads "[May 3] Front caliper", then moves to the empty area below the last row. Under the present lines the first motion sets that text. The second motion gets `wxNOT_FOUND`, leaves `r` null and returns, so "[May 3] Front caliper" is still the list's tooltip over blank space. Under the new lines the second motion removes the tooltip, and `GetToolTip()` is null until the pointer reaches a row again.

The second fault comes from relying on motion alone. When the list scrolls under a resting pointer, the rows move but the pointer does not, so `on_motion` need not run. If the wheel brings a row titled "Rear caliper" to where "Front caliper" was, the tooltip still says "Front caliper" until the seller moves the mouse. Arrow and page keys have the same effect when they scroll the list.

The third case is `fill`, which deletes all items and inserts new ones without touching the tooltip. After a new search, a list can therefore carry text from a listing that is no longer in it. If the new search finds no results at all, the old title can still appear over a list that holds none of the old results.

I want one rule for the tooltip in one place: given a point of the list, show the text of the row there, or no tooltip if there is no row. The body of `on_motion` already contains the first half of that rule, so I move it into a file-local function, `show_tooltip_at`, and add the missing half. A free function is enough because `row` is public on the panel. It also leaves the class declaration as it is, so nothing that uses the panel has to change.

For scrolling I bind the wheel and key-down events on each list and its inner windows, next to the existing right-button bindings. The inner windows need the binding too, because they can receive these events directly. The handler must not do the hit test itself, because at that moment the list has not scrolled yet and the old row would be found again. It queues the check with `CallAfter`, as the right-press handler does to clear its mark, and calls `event.Skip()` so that the list still scrolls and moves its selection. If an event reaches the handler through both windows, the check runs twice with the same result, which does no harm.

The queued check asks for the pointer's current position rather than using one stored from the event. A key event is no sign of where the mouse is, and the pointer may have moved between a wheel event and the queued call. This raises one edge case: the seller can scroll with the keys while the pointer is over another control. Converted to the list's coordinates, such a point lies outside the client area and could still match a row that is scrolled out of view. `show_tooltip_at_pointer` therefore checks the client rectangle first and removes the tooltip when the pointer is outside it.

I do not apply that rectangle check to motion events. Their position comes from the list itself, and `on_motion` today trusts it without a check. Keeping it that way means a motion over a row gives the same text as now, including the comparison that avoids setting an unchanged tooltip on every small movement.

For a refill I considered running the same pointer check straight after the rows are in. I decide against it, because the toolkit probably computes icon positions only later, so a hit test at that point could match the wrong item or none. Removing the tooltip in `fill` before `DeleteAllItems` is simple and always correct. The cost is that a pointer resting on the list shows no tooltip until it moves or the list scrolls, which is better than showing text from the previous search. The page calls `show_results` again for each outcome, and both lists go through `fill`, so this covers each rebuild.

Dragging the scroll bar needs no handler of its own, since the pointer is then on the bar and comes back over the rows with a motion event. The removal itself sits in a small `drop_tooltip`, which acts only when a tooltip is set, so repeated motion over blank space does not keep calling the toolkit. The wording of a row's tooltip stays with `research_tooltip`, and I leave it alone, for the opening tile as well.

A test should send a motion event at the centre of a row and expect that row's text, then one at a blank point and expect `GetToolTip()` to be null. Another should set a tooltip through motion, call `show_results` with other rows, and expect no tooltip before the next motion. The scrolling case needs the real pointer placed over the list, so that test should move it there, send a wheel event, let the queued call run, and compare the tooltip with the row that `HitTest` finds at that point. It should also check that the list did scroll, which shows that the handler passes the event on.

@@ -11,6 +11,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -47,6 +48,41 @@
 wxString shown_label(const research_row& row)
 {
     return row.tile ? wxString("\n") : wxString::FromUTF8(row.label);
+}
+
+void drop_tooltip(wxListCtrl* list)
+{
+    if (list->GetToolTip())
+        list->UnsetToolTip();
+}
+
+// Gives the list the tooltip of the row at a point of it. The tooltip is the
+// whole list's: where there is no row it is taken away, or the last row's
+// text would stand over the blank part of the list.
+void show_tooltip_at(const research_panel& panel, wxListCtrl* list, const wxPoint& at)
+{
+    int flags = 0;
+    const long index = list->HitTest(at, flags);
+    const research_row* r = index == wxNOT_FOUND ? nullptr : panel.row(list, index);
+    if (!r) {
+        drop_tooltip(list);
+        return;
+    }
+    const wxString text = wxString::FromUTF8(research_tooltip(*r));
+    if (!list->GetToolTip() || list->GetToolTipText() != text)
+        list->SetToolTip(text);
+}
+
+// The same for the place where the pointer is now. Outside the list's client
+// area a point could still match a row that is scrolled out of view: there
+// the list has no tooltip.
+void show_tooltip_at_pointer(const research_panel& panel, wxListCtrl* list)
+{
+    const wxPoint at = list->ScreenToClient(wxGetMousePosition());
+    if (list->GetClientRect().Contains(at))
+        show_tooltip_at(panel, list, at);
+    else
+        drop_tooltip(list);
 }
 
 }
@@ -83,9 +119,21 @@
         event.Skip();
     };
     for (wxListCtrl* list : {active_, sold_}) {
+        // The wheel and the keys move the rows under a pointer that rests,
+        // which brings no motion event. The list scrolls after this handler:
+        // the row now under the pointer is looked up by the queued call.
+        auto scrolled = [this, list](wxEvent& event) {
+            CallAfter([this, list] { show_tooltip_at_pointer(*this, list); });
+            event.Skip();
+        };
         list->Bind(wxEVT_RIGHT_DOWN, right_press);
-        for (wxWindow* inner : list->GetChildren())
+        list->Bind(wxEVT_MOUSEWHEEL, scrolled);
+        list->Bind(wxEVT_KEY_DOWN, scrolled);
+        for (wxWindow* inner : list->GetChildren()) {
             inner->Bind(wxEVT_RIGHT_DOWN, right_press);
+            inner->Bind(wxEVT_MOUSEWHEEL, scrolled);
+            inner->Bind(wxEVT_KEY_DOWN, scrolled);
+        }
     }
 }
 
@@ -191,6 +239,9 @@
 
 void research_panel::fill(wxListCtrl* list, std::vector<research_row> rows)
 {
+    // The tooltip is that of a row about to go; the next motion over a new
+    // row gives the list its text.
+    drop_tooltip(list);
     list->DeleteAllItems();
     for (size_t i = 0; i < rows.size(); ++i) {
         const long index = static_cast<long>(i);
@@ -214,12 +265,5 @@
     auto* list = dynamic_cast<wxListCtrl*>(event.GetEventObject());
     if (!list)
         return;
-    int flags = 0;
-    const long index = list->HitTest(event.GetPosition(), flags);
-    const research_row* r = index == wxNOT_FOUND ? nullptr : row(list, index);
-    if (!r)
-        return;
-    const wxString text = wxString::FromUTF8(research_tooltip(*r));
-    if (!list->GetToolTip() || list->GetToolTipText() != text)
-        list->SetToolTip(text);
-}
+    show_tooltip_at(*this, list, event.GetPosition());
+}
